A temporary image file is checked against the free disk space only when it is first allocated. The file is sparse, so growing it later succeeds on a nearly full disk, and the shortage only shows up as a failed write halfway through an image. Streaming a whole-file copy into another buffer has the same problem. Growth should be refused up front with EWriteError, leaving the file at its old size. A whole-file copy should be refused the same way before any streaming starts. The error should name the file, the bytes needed and the bytes free.

AllocateFile already knows the danger. Its comment says that the file is sparse until written, and that a disk too small for the image would fail only later, in the middle of row writes. It therefore compares DiskFreeSpace with size before it opens the stream. ReAllocateFile has no such comparison: if there is a stream, it calls SetSize and returns. Extending a sparse file takes hardly any blocks, so that call can succeed on a disk that cannot hold the data.

Growth is a normal path in this program, because the virtual image list extends its file through ReAllocateFile. The guard at allocation therefore covers only the first size the file ever has. CopyTo has a similar gap. When KernelCopyTo moves fewer bytes than asked, the rest is streamed in chunks, and nothing checks first whether the destination's disk can take that rest.

The obvious check for growth is to compare the free space with the difference between the new and the old size. That is too weak for a sparse file, because part of the old size may still be holes that also need blocks. What matters is the final size minus the bytes the file already holds on disk. fstat reports this in st_blocks, in units of 512 bytes, and THandleStream exposes Handle(), so the figure is available without touching any header. Files.h has nothing that returns it, so I include sys/stat.h.

Take a file of 100 MB of which 40 MB have been written, on a disk with 90 MB free, and grow it to 150 MB. Today ReAllocateFile simply sets the size, and the writes run out of room once 90 of the missing 110 MB are filled. Comparing only the growth would let it through as well, since 50 MB is less than 90 MB. With the held blocks counted, 110 MB are needed against 90 MB free, so EWriteError is raised before the size changes. With 120 MB free, the same request goes through as it does now.

I put the calculation and the refusal in two file-local functions, so that allocation, growth and copying share one rule. AllocateFile then has to open its stream before the check, because the check needs the handle. That order is harmless: the check still sits inside the same try block, whose handler resets FStream and deletes the file. A newly created empty file normally holds no blocks, so the comparison remains free space against size. Its callers still get a plain refusal, because the handler swallows the exception.

In ReAllocateFile the check runs only when the requested size exceeds the current one. Shrinking must always be possible, most of all on a full disk, and setting the same size again should not start failing because someone else has used up the space. Without a stream the function still does nothing. When growth is refused, SetSize has not run, so the file keeps its length and contents.

The position of the check in CopyTo matters more. KernelCopyTo may share extents, and a shared copy needs almost no new space. A check before it would refuse copies that work today on a nearly full disk. I therefore check only after the kernel has done what it can and bytes remain. At that point position is the count copied and size is the rest, so position + size is the length of the whole file, and blocks the destination already holds are deducted. Copies of a partial range stay unchecked: they may overwrite blocks that already exist, and a file-wide block count cannot tell which ones.

I considered reserving the blocks for real instead of comparing numbers. The stream does have Reserve, but it is documented as a hint that may be ignored, so it cannot report a shortage. Taking every block at once would also give up the sparse file that AllocateFile relies on. The check is therefore not a guarantee, since another process can still fill the disk afterwards. Unknown figures refuse nothing: DiskFreeSpace returns -1 when it cannot tell, and a failed fstat counts as nothing missing.

Callers will notice one difference: ReAllocateFile can now raise EWriteError where it used to return. Whether the virtual image list has already recorded the larger size by then still has to be checked, although an early exception is easier to handle than a failed row write. A refused copy leaves the destination allocated but incomplete, much as a write error during streaming does today. The message gives the file name, the missing bytes and the free bytes, because now it can actually reach somebody.

A test can pin the growth case without filling a disk. It allocates a small buffer, asks ReAllocateFile for the free space plus a generous margin, expects EWriteError, and then confirms that FileSize is unchanged and that the old bytes still read back. A modest growth and a shrink should both still succeed. The copy case needs a small separate file system for the destination, so that the kernel cannot simply share the data, and it is harder to arrange portably.

@@ -1,4 +1,6 @@
 #include "imaging/core/iefilebuffer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -7,6 +9,33 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
 #include "platform/base/Streams.h"
+
+namespace {
+
+// Bytes the disk still has to provide before the first `size` bytes of the
+// file are all written: the holes of a sparse file are missing, the blocks it
+// already holds are not. 0 when the file cannot be examined.
+int64_t MissingBytes(const THandleStream& file, int64_t size)
+{
+    struct stat info;
+    if (fstat(file.Handle(), &info) != 0)
+        return 0;
+    const int64_t held = static_cast<int64_t>(info.st_blocks) * 512;  // always 512-byte units
+    return std::max<int64_t>(size - held, 0);
+}
+
+// Raises EWriteError when the disk cannot hold the file once `size` bytes of
+// it are written. Unknown free space refuses nothing.
+void RequireDiskSpace(const TFileStream& file, int64_t size)
+{
+    const int64_t missing = MissingBytes(file, size);
+    const int64_t free = DiskFreeSpace(file.FileName());
+    if (free >= 0 && free < missing)
+        throw EWriteError("Not enough disk space for \"" + file.FileName() + "\": " + std::to_string(missing) +
+                          " bytes needed, " + std::to_string(free) + " free");
+}
+
+}  // namespace
 
 TIEFileBuffer::TIEFileBuffer() = default;
 
@@ -37,12 +66,10 @@
         return false;
     }
     try {
+        FStream = std::make_unique<TFileStream>(name, fmOpenReadWrite);
         // The file is sparse until written; a disk that cannot hold the image
         // would fail only later, in the middle of row writes.
-        int64_t free = DiskFreeSpace(name);
-        if (free >= 0 && free < size)
-            throw EWriteError("Not enough disk space");
-        FStream = std::make_unique<TFileStream>(name, fmOpenReadWrite);
+        RequireDiskSpace(*FStream, size);
         FStream->SetSize(size);
     } catch (const Exception&) {
         FStream.reset();
@@ -55,8 +82,13 @@
 
 void TIEFileBuffer::ReAllocateFile(int64_t size)
 {
-    if (FStream)
-        FStream->SetSize(size);
+    if (!FStream)
+        return;
+    // Growing only adds a hole, so a full disk has to be noticed here. The
+    // part not written so far counts too. Shrinking is always allowed.
+    if (size > FStream->GetSize())
+        RequireDiskSpace(*FStream, size);
+    FStream->SetSize(size);
 }
 
 bool TIEFileBuffer::DeAllocate()
@@ -144,6 +176,9 @@
         size -= copied;
         if (size == 0)
             return;
+        // Checked only now: extents that the kernel shares take no space, so
+        // a nearly full disk is no reason to refuse the copy before it tried.
+        RequireDiskSpace(dst, position + size);
     }
     constexpr int64_t chunk = 1048576;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
